The pause, dead, post-game and post-endless overlays are laid out for the screen size at the moment the game scene is built. If the player resizes the window or goes full screen during a run, their titles, buttons, result texts, stars and unlock picture stay where the old size put them, so the menus end up off centre or partly outside the window. These four overlays should take the layout of the current screen size, both when they are already showing and when they are opened after the change. Their layout at an unchanged size must stay as it is.

`W()` and `H()` return the current screen size, but the comment above them already names the catch: a rectangle computed from them keeps the size read while building. `Title`, `Buttons` and the two result builders each compute a `Rect` once and pass it to `UiFactory`. Nothing in those lines computes it again. `Screen` is documented as being kept up to date when the window is resized or goes full screen, so the two drift apart as soon as that happens during a run.

Take the pause overlay built at 540 by 960. Its title gets the rectangle 20, 192, 500, 90, and its three buttons start at x = 120 with y at 384, 468 and 552. If the window then becomes 1920 by 1080, those values remain. The buttons sit far to the left of the middle, which is now at 960, and the title still covers only 500 pixels.

Going the other way is worse. A scene built at 1920 wide puts the buttons at x = 810, and in a window shrunk to 540 they lie entirely outside it. A player who pauses there can no longer click Resume. The post-game stars behave alike: at 540 the container starts at x = 126, while at 1920 it should start at 816.

What I want is that a rectangle depending on the screen is kept as a computation, not only as its result. I introduce a small component, `ScreenLayout`, which holds a function returning a `Rect` and the screen size that function was last evaluated for. When the size differs, it evaluates the function and stores the result with `SetLocalRect`. It lives in the anonymous namespace, because only these builders need it.

The component has to act at two moments. `LateUpdate` covers an overlay that is on screen while the window changes. Window events are handled in the input step of a frame and drawing comes after `LateUpdate`, so the new layout should appear in the same frame as the new size. Pausing does not get in the way, because `LateUpdate` runs for every live component that asked for it and does not depend on game time.

`LateUpdate` alone would leave a gap, though. A hidden overlay is not live, so it receives no updates, and these overlays are hidden most of the time. A component that becomes live during the update walk may join that walk only at the next frame, so an overlay opened after a resize could be drawn once in its old place. `OnEnable` runs as soon as the object becomes live, so refreshing there as well means the overlay is right from the moment it is shown. The same applies to the stars and the unlock parts, which start inactive inside the post-game overlay.

I considered scaling the existing rectangles by the ratio of the new size to the old one. That gives the wrong layout, because the numbers mix proportions with fixed pixels. The title has a margin of 20 on each side at any width, and a button is always 300 by 64. Scaling would stretch both and would gather rounding errors over repeated resizes. Evaluating the original formula again gives exactly what a freshly built scene would have at that size.

Rebuilding the overlays on a resize is also possible, but it would throw away whatever the overlay components have already written into their labels, and the `Parts` pointers they hold would dangle. Changing only the rectangle leaves the objects, texts, active states and click handlers alone.

For the formulas to be repeatable, they must not receive pixel values that were already computed from the height. Today `Title` and `Buttons` take a finished `y` such as `H() * 0.2f`, and the proportion is lost at the call. I change that parameter to `top`, a fraction of the height, and the callers pass `0.2f`, `0.4f`, `0.58f` and so on. A leftover call with `H() *` would still compile and place its widget far below the screen, so I convert the four `Title` calls and the four `Buttons` calls together.

In `Buttons` the column step also needs care. The running `y` becomes an `offset` that starts at 0 and still grows by 84 for each button, and every layout function captures its own copy of `top` and `offset`. They are captured by value because the functions outlive the builder. The `star` size in the post-game builder is captured by value for the same reason.

Each creation site uses one lambda twice: once to give the factory its initial rectangle and once for the component. That keeps the formula in a single place, so the initial and the later layout cannot disagree. The component starts with the size at construction, so at an unchanged size it returns early and never touches the rectangle. With the same example, the pause title moves to 20, 216, 1880, 90 after the change to 1920 by 1080, and the buttons go to x = 810 with y at 432, 516 and 600.

The individual stars need nothing of their own. They are placed at multiples of `star + 12` inside the container, and those offsets do not depend on the screen, so moving the container moves all three. The unlock picture keeps its 120 by 120 size and only follows the centre and the height, while the unlock text and the endless info and score labels also change width. The accessible elements take their place from the object's `RectTransform`, so the screen reader's idea of where a button is follows along.

The cost is small. A live widget compares two integers per frame, and a hidden one does nothing. One point still has to be checked: if `PostGameOverlay` or `PostEndlessOverlay` moves one of these rectangles itself, a resize would reset it to the builder's formula. That is probably not the case, since they are handed these parts to fill with texts and pictures. On a very low screen the button column can still run past the bottom edge, just as it does when the scene is built at that size, because I keep the proportions as they are.

A test should build the overlays at 540 by 960, show the pause overlay, set the screen to 1920 by 1080, run one frame and compare the title and button rectangles with the values above. A second case should resize while the overlay is hidden and check the rectangles directly after it is activated, before any frame runs, which pins down the `OnEnable` path. A third should cover the star container and the endless labels, and a last one should confirm that frames at an unchanged size leave the rectangles alone. `ScopedScreenSize` puts the screen size back afterwards.

@@ -75,10 +75,41 @@
     return picture;
 }
 
-// Rectangles computed from these keep the size read while building. The slide callbacks in
-// BuildIntro call them again whenever they pose an object.
+// Rectangles computed from these keep the size read while building, unless a ScreenLayout is given
+// the computation. The slide callbacks in BuildIntro call them again whenever they pose an object.
 float W() { return static_cast<float>(engine::Screen::Width()); }
 float H() { return static_cast<float>(engine::Screen::Height()); }
+
+// Keeps its object's rectangle right for the screen: the layout function is evaluated again when
+// the screen size is no longer the one it was last evaluated for. It must capture by value, since
+// it outlives the builder that made it.
+class ScreenLayout : public engine::ComponentOf<ScreenLayout> {
+public:
+    // The object is expected to have been created with the rectangle for the present size.
+    explicit ScreenLayout(std::function<Rect()> layout)
+        : layout(std::move(layout)), width(engine::Screen::Width()), height(engine::Screen::Height()) {
+        ReceiveUpdates(false, true);
+    }
+
+protected:
+    // A hidden overlay gets no LateUpdate, so it catches up with a resize as it is shown.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int w = engine::Screen::Width();
+        const int h = engine::Screen::Height();
+        if (w == width && h == height) return;
+        width = w;
+        height = h;
+        if (auto* rt = Object().GetComponent<engine::RectTransform>()) rt->SetLocalRect(layout());
+    }
+
+    std::function<Rect()> layout;
+    int width;
+    int height;
+};
 
 // A full-screen overlay under the canvas, hidden until UI shows it.
 SceneObject& Overlay(engine::World& world, SceneObject& canvas, const char* name, Color dim = {0, 0, 0, 0}) {
@@ -93,18 +124,24 @@
 }
 
 // Leaves a margin of 20 on either side: on a screen 1080 wide the label starts at 20 and is 1040
-// wide.
-engine::Label& Title(engine::World& world, SceneObject& parent, const std::string& text, float y) {
-    auto& label = UiFactory::MakeLabel(world, parent, "Title", {20, y, W() - 40, 90}, text, 40);
+// wide. Its upper edge is at top, a fraction of the screen's height.
+engine::Label& Title(engine::World& world, SceneObject& parent, const std::string& text, float top) {
+    const auto layout = [top] { return Rect{20, H() * top, W() - 40, 90}; };
+    auto& label = UiFactory::MakeLabel(world, parent, "Title", layout(), text, 40);
+    label.Object().AddComponent<ScreenLayout>(layout);
     return label;
 }
 
-// Buttons in a column from y, each bound to one operation of the live controller.
-void Buttons(engine::World& world, SceneObject& parent, float y,
+// Buttons in a column from top, a fraction of the screen's height, each bound to one operation of
+// the live controller.
+void Buttons(engine::World& world, SceneObject& parent, float top,
              std::initializer_list<std::pair<std::string, void (GameManager::*)()>> buttons,
              engine::Button** first = nullptr) {
+    float offset = 0;
     for (auto& [text, op] : buttons) {
-        auto& b = UiFactory::MakeButton(world, parent, text, {W() / 2 - 150, y, 300, 64}, text);
+        const auto layout = [top, offset] { return Rect{W() / 2 - 150, H() * top + offset, 300, 64}; };
+        auto& b = UiFactory::MakeButton(world, parent, text, layout(), text);
+        b.Object().AddComponent<ScreenLayout>(layout);
         // The copy of op is needed because the list it comes from is gone by the time of a click.
         // The controller is also looked up at the click, so a button does nothing when there is
         // none.
@@ -115,7 +152,7 @@
         // at the head of the list.
         if (first && !*first) *first = &b;
         // A button is 64 high, so a step of 84 leaves a gap of 20.
-        y += 84;
+        offset += 84;
     }
 }
 
@@ -335,7 +372,7 @@
     auto& overlay = Overlay(world, canvas, "Post Game Overlay", {0.02f, 0.02f, 0.06f, 0.75f});
     PostGameOverlay::Parts parts;
     parts.run = run;
-    auto& title = Title(world, overlay, data.completedFormat, H() * 0.12f);
+    auto& title = Title(world, overlay, data.completedFormat, 0.12f);
     // The label keeps two formats, one for the screen and one for accessibility.
     title.Object().GetComponent<engine::AccessibleElement>()->SetLabelFormat(data.completedAccessibleFormat);
     parts.levelCompletedText = &title;
@@ -343,7 +380,9 @@
     const float star = 88;
     // Three stars of 88 with gaps of 12 make 288, and starting at W() / 2 - 144 centres them. The
     // stars begin at 0, 100 and 200, and the last ends at 288.
-    auto& stars = UiFactory::MakePanel(world, overlay, "Stars", {W() / 2 - 1.5f * star - 12, H() * 0.27f, 3 * star + 24, star});
+    const auto starsLayout = [star] { return Rect{W() / 2 - 1.5f * star - 12, H() * 0.27f, 3 * star + 24, star}; };
+    auto& stars = UiFactory::MakePanel(world, overlay, "Stars", starsLayout());
+    stars.AddComponent<ScreenLayout>(starsLayout);
     stars.AddComponent<engine::AccessibleElement>(data.starsAccessibleFormat, engine::AccessibleRole::Text);
     for (int i = 0; i < 3; ++i) {
         auto& s = UiFactory::MakePanel(world, stars, "Star", {i * (star + 12), 0, star, star});
@@ -356,10 +395,14 @@
     parts.star = PictureNamed(data.starPicture);
 
     // Takes up nearly the same place as the stars, so the two would overlap if shown together.
-    auto& unlockImage = UiFactory::MakePanel(world, overlay, "Unlock Picture", {W() / 2 - 60, H() * 0.26f, 120, 120});
+    const auto unlockImageLayout = [] { return Rect{W() / 2 - 60, H() * 0.26f, 120, 120}; };
+    auto& unlockImage = UiFactory::MakePanel(world, overlay, "Unlock Picture", unlockImageLayout());
+    unlockImage.AddComponent<ScreenLayout>(unlockImageLayout);
     parts.unlockImage = &unlockImage.AddComponent<engine::Image>();
     unlockImage.SetActive(false);
-    auto& unlockText = UiFactory::MakeLabel(world, overlay, "Unlock", {30, H() * 0.41f, W() - 60, 120}, "", 26);
+    const auto unlockTextLayout = [] { return Rect{30, H() * 0.41f, W() - 60, 120}; };
+    auto& unlockText = UiFactory::MakeLabel(world, overlay, "Unlock", unlockTextLayout(), "", 26);
+    unlockText.Object().AddComponent<ScreenLayout>(unlockTextLayout);
     unlockText.Object().SetActive(false);
     parts.unlockText = &unlockText;
     // Passes the lookup itself, so the overlay can ask for a picture by name later and still share
@@ -369,7 +412,7 @@
     engine::Button* next = nullptr;
     // The next-level button has to stay first in this list, because Buttons stores the first one
     // in next.
-    Buttons(world, overlay, H() * 0.58f,
+    Buttons(world, overlay, 0.58f,
             {{data.nextLevel, &GameManager::StartNextLevel}, {data.restart, &GameManager::Restart},
              {data.backToMenu, &GameManager::BackToMenu}},
             &next);
@@ -383,11 +426,15 @@
 SceneObject& BuildPostEndless(engine::World& world, SceneObject& canvas, const GameOverlaysData& data,
                               const CombatField& field, const EndlessManager& director) {
     auto& overlay = Overlay(world, canvas, "Post Endless Overlay", {0.02f, 0.02f, 0.06f, 0.75f});
-    Title(world, overlay, data.endlessTitle, H() * 0.1f);
-    auto& info = UiFactory::MakeLabel(world, overlay, "Endless Info", {30, H() * 0.2f, W() - 60, 220}, data.endlessInfoFormat, 28);
+    Title(world, overlay, data.endlessTitle, 0.1f);
+    const auto infoLayout = [] { return Rect{30, H() * 0.2f, W() - 60, 220}; };
+    auto& info = UiFactory::MakeLabel(world, overlay, "Endless Info", infoLayout(), data.endlessInfoFormat, 28);
+    info.Object().AddComponent<ScreenLayout>(infoLayout);
     info.Object().GetComponent<engine::AccessibleElement>()->SetLabelFormat(data.endlessInfoAccessibleFormat);
-    auto& score = UiFactory::MakeLabel(world, overlay, "Endless Score", {30, H() * 0.44f, W() - 60, 70}, data.endlessScoreFormat, 36);
-    Buttons(world, overlay, H() * 0.58f,
+    const auto scoreLayout = [] { return Rect{30, H() * 0.44f, W() - 60, 70}; };
+    auto& score = UiFactory::MakeLabel(world, overlay, "Endless Score", scoreLayout(), data.endlessScoreFormat, 36);
+    score.Object().AddComponent<ScreenLayout>(scoreLayout);
+    Buttons(world, overlay, 0.58f,
             {{data.restart, &GameManager::Restart}, {data.backToMenu, &GameManager::BackToMenu}});
     PostEndlessOverlay::Parts parts;
     parts.infoText = &info;
@@ -436,15 +483,15 @@
     // Pause and defeat have no component of their own beyond ReadOnShow: fixed texts and
     // controller buttons are all they hold.
     auto& pause = Overlay(world, canvas, "Pause Overlay", {0, 0, 0, 0.6f});
-    Title(world, pause, data.pauseTitle, H() * 0.2f);
-    Buttons(world, pause, H() * 0.4f,
+    Title(world, pause, data.pauseTitle, 0.2f);
+    Buttons(world, pause, 0.4f,
             {{data.resume, &GameManager::ResumeGame}, {data.restart, &GameManager::Restart},
              {data.backToMenu, &GameManager::BackToMenu}});
     pause.AddComponent<ReadOnShow>(0.6f);
 
     auto& dead = Overlay(world, canvas, "Dead Overlay", {0.15f, 0, 0, 0.7f});
-    Title(world, dead, data.deadTitle, H() * 0.2f);
-    Buttons(world, dead, H() * 0.4f, {{data.restart, &GameManager::Restart}, {data.backToMenu, &GameManager::BackToMenu}});
+    Title(world, dead, data.deadTitle, 0.2f);
+    Buttons(world, dead, 0.4f, {{data.restart, &GameManager::Restart}, {data.backToMenu, &GameManager::BackToMenu}});
     dead.AddComponent<ReadOnShow>(1.2f);
 
     auto& postGame = BuildPostGame(world, canvas, data, field.run);
